The new-issue benchmark says the same things several times over. Reading a notice byte is written out twice with different failure handling, the wait on the program has two near-identical forms, and the test that recognises the new issue window is repeated, with its title passed in at every lookup. Replacing an item's text and computing elapsed seconds are spelled out by hand each time as well. Please say each of these once, so that the program side and the client side cannot drift apart in how they are measured. Timeouts, requests, failure texts and measured intervals must stay as they are.

The benchmark compares two ways of introducing an issue, so the code that both ways share should exist once. At present several small operations are copied instead. None of the copies is wrong today, but a correction to one of them could easily miss its twin, and the ratio between the two sides would then rest on slightly different code. I want to remove the copies without changing what is sent, awaited or timed.

The most delicate copy is the read of a notice. `drain` and `wait_e` both build a `pollfd` for `server_kid_socket()`, poll it, and read one byte. They differ in the timeout, 0 ms against 1000 ms, and in what a failed read means: `drain` simply stops, while `wait_e` returns false. The common part is the poll and the read, and the two reactions belong to the callers.

A shared reader therefore has to report three outcomes. If it returned a bool, `wait_e` could not tell a quiet second, after which it must keep waiting, from a closed connection, after which it must give up at once. I let `next_notice` return 1 for a byte, 0 when the poll reports nothing, and -1 when the read does not deliver a byte. A poll that fails itself also gives 0, because the present `wait_e` treats every poll result other than 1 as a reason to go round again.

Take the bytes `A` and then `E` waiting on the socket when `wait_e` starts. Under the present lines the first pass reads `A`, matches nothing and loops, and the second pass reads `E` and returns true. Under the new lines `next_notice` returns 1 twice, with `A` and then `E` in `byte`, and the result is again true after two passes. If `drain` runs on the same two bytes, it drops both and stops when the third poll finds nothing.

The closed connection is the edge case to check. The poll then reports the socket readable and `read` returns 0. The present `wait_e` returns false immediately in that case, and so does the new one, because 0 is not 1 and `next_notice` yields -1. `drain` ends its loop on the same value, as it does now. The 60-second limit stays in `wait_e`, so the shared reader knows nothing about deadlines.

`gui_wait` and `gui_wait_ms` both forward to `app->wait_for`, and the only difference is that the first fixes the bound at 60000 ms. One function with a defaulted `ms` covers both. The two calls in `open_new_issue` keep passing 10000, since a missed click should be retried soon, and the calls that name no bound still get 60000. I prefer this to having one forward to the other, because that would keep two names for one operation.

The window lookups repeat themselves in two ways. `shown` and `in_window` each test the title and the `icon` field of a top-level widget, and each call passes the same text, `New Issue...`. A parameter that takes only one value suggests a generality that the benchmark does not use. I put the test into `is_new_issue_window` and drop the parameter, and I rename the two lookups so that a call still says which window it means.

In the lookup of a widget inside the window, the separate check for a path of one component has to remain. It marks the point where the dump moves on to another top-level shell, and `in` must become false there if that shell is a different one. The menu entry under `FilePulldown` carries the same text as the window title, but it is a widget name in a path. I leave that literal alone, because tying it to the window title would join two things that merely happen to agree.

In `introduce_here`, four text fields of the new item are freed and then assigned a `qn_strdup` copy. `replace_text` does both steps, so a field can no longer be assigned without its old text being released. For `n` equal to 5000, the first attribute's text is freed and becomes `round 5000` under the present lines, and the call with the same concatenated string gives exactly that. `sortname` is different: it already returns a new text, so copying it again would leak the first one, and that pair stays as it is.

Both sides compute their seconds with the same long duration expression. `bench_turns.h` already offers `seconds_since`, which performs that calculation on the steady clock, and `Clock` is an alias for that clock. In `program_round` the start comes from `click_timed_from_release`. Its result is already subtracted from `Clock::now()`, so it is probably a plain time point of that clock, and the build will confirm that. The calls stand where the old expressions stood, so each interval begins and ends at the same step.

The one thing I weigh for the measurement is that `next_notice` runs inside the timed stretch. It makes the same poll and read calls as before, and one small function call is negligible beside a round trip through servers. Both sides end their interval through `wait_e`, so whatever it costs falls on both alike. That is also an argument for keeping the reader in one place.

This needs no new case, since no behaviour is added. The check is that the benchmark builds and that both sides still complete their rounds without an error text. A run also exercises the default bound, the 10000 ms bound and both users of `next_notice`. The branch for a closed connection does not occur in a healthy run, so I verify that one by reading it against the present code.

@@ -55,20 +55,33 @@
   return name;
 }
 
-bool shown(const ProbeDump &d, const std::string &title)
+// Puts a copy of the text in the place of the one the field holds.
+void replace_text(char **field, const std::string &text)
+{
+  free(*field);
+  *field = qn_strdup(text.c_str());
+}
+
+// Whether the widget is the top-level shell of a new issue's window.
+bool is_new_issue_window(const ProbeWidget &w)
+{
+  return w.path.size() == 1 && w.get("title") == "New Issue..." && w.has("icon");
+}
+
+bool new_issue_shown(const ProbeDump &d)
 {
   for (const ProbeWidget &w : d.widgets())
-    if (w.path.size() == 1 && w.get("title") == title && w.has("icon"))
+    if (is_new_issue_window(w))
       return w.viewable();
   return false;
 }
 
-const ProbeWidget *in_window(const ProbeDump &d, const std::string &title, const std::string &name)
+const ProbeWidget *in_new_issue(const ProbeDump &d, const std::string &name)
 {
   bool in = false;
   for (const ProbeWidget &w : d.widgets()) {
     if (w.path.size() == 1)
-      in = w.get("title") == title && w.has("icon");
+      in = is_new_issue_window(w);
     else if (in && w.name() == name)
       return &w;
   }
@@ -131,12 +144,21 @@
     }, nullptr, 60000);
   }
 
+  // Reads the next notice, waiting ms for it at the most: 1 when one came,
+  // 0 when none did, -1 when it could not be read.
+  int next_notice(int ms, char *byte)
+  {
+    pollfd p{server_kid_socket(), POLLIN, 0};
+    if (poll(&p, 1, ms) != 1)
+      return 0;
+    return read(server_kid_socket(), byte, 1) == 1 ? 1 : -1;
+  }
+
   // The notices that came so far, read and dropped.
   void drain()
   {
-    pollfd p{server_kid_socket(), POLLIN, 0};
     char byte;
-    while (poll(&p, 1, 0) == 1 && read(server_kid_socket(), &byte, 1) == 1) {
+    while (next_notice(0, &byte) == 1) {
     }
   }
 
@@ -145,24 +167,17 @@
   {
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
-      pollfd p{server_kid_socket(), POLLIN, 0};
-      if (poll(&p, 1, 1000) == 1) {
-        char byte = 0;
-        if (read(server_kid_socket(), &byte, 1) != 1)
-          return false;
-        if (byte == 'E')
-          return true;
-      }
+      char byte = 0;
+      const int got = next_notice(1000, &byte);
+      if (got < 0)
+        return false;
+      if (got == 1 && byte == 'E')
+        return true;
     }
     return false;
   }
 
-  bool gui_wait(const std::function<bool(const ProbeDump &)> &until, ProbeDump *d = nullptr)
-  {
-    return app->wait_for(until, d, 60000);
-  }
-
-  bool gui_wait_ms(const std::function<bool(const ProbeDump &)> &until, ProbeDump *d, int ms)
+  bool gui_wait(const std::function<bool(const ProbeDump &)> &until, ProbeDump *d = nullptr, int ms = 60000)
   {
     return app->wait_for(until, d, ms);
   }
@@ -176,7 +191,7 @@
         return false;
       x->click(d->all_named("Label136")[0]->center());
       x->click(d->named("File")->center());
-      if (!gui_wait_ms([](const ProbeDump &p) {
+      if (!gui_wait([](const ProbeDump &p) {
             const ProbeWidget *entry = p.at({"FilePulldown", "New Issue..."});
             return entry != nullptr && entry->viewable();
           }, d, 10000)) {
@@ -184,7 +199,7 @@
         continue;
       }
       x->click(d->at({"FilePulldown", "New Issue..."})->center());
-      if (gui_wait_ms([](const ProbeDump &p) { return shown(p, "New Issue..."); }, d, 10000))
+      if (gui_wait([](const ProbeDump &p) { return new_issue_shown(p); }, d, 10000))
         return true;
       x->key("Escape");
     }
@@ -198,18 +213,18 @@
     ProbeDump d;
     if (!open_new_issue(&d))
       return {-1, -1};
-    const ProbeWidget *title = in_window(d, "New Issue...", "Title");
+    const ProbeWidget *title = in_new_issue(d, "Title");
     if (title == nullptr)
       return {-1, -1};
     x->click(title->center());
     const std::string text = "round " + std::to_string(round);
     x->type(text);
     if (!gui_wait([&](const ProbeDump &p) {
-          const ProbeWidget *t = in_window(p, "New Issue...", "Title");
+          const ProbeWidget *t = in_new_issue(p, "Title");
           return t != nullptr && t->get("value") == text;
         }, &d))
       return {-1, -1};
-    const ProbeWidget *okb = in_window(d, "New Issue...", "Ok");
+    const ProbeWidget *okb = in_new_issue(d, "Ok");
     return okb != nullptr ? okb->center() : qntest::Point{-1, -1};
   }
 
@@ -251,19 +266,15 @@
     file_summary_t *item = nullptr;
     make_new_item(&item, Attr, Attr_num);
     const std::string name = issue_name(n);
-    free(item->filename);
-    item->filename = qn_strdup(name.c_str());
+    replace_text(&item->filename, name);
     free(item->sortname);
     item->sortname = sortname(name.c_str());
-    free(item->attr_val[0].text_string);
-    item->attr_val[0].text_string = qn_strdup(("round " + std::to_string(n)).c_str());
+    replace_text(&item->attr_val[0].text_string, "round " + std::to_string(n));
     char approval[QN_APPROVAL_SIZE];
     make_approval_string(approval, getenv("USER") != nullptr ? getenv("USER") : "", APPROVAL_CLIENT);
     item->num_states = 1;
-    free(item->blessed_version[0]);
-    item->blessed_version[0] = qn_strdup(approval);
-    free(item->latest_version);
-    item->latest_version = qn_strdup("1.1");
+    replace_text(&item->blessed_version[0], approval);
+    replace_text(&item->latest_version, "1.1");
     set_ft_index(item, Attr);
     file_summary_t *one[2] = {item, nullptr};
     char empty[] = "";
@@ -289,7 +300,7 @@
       item->time_checked_in = -1;
       ok = qn_intro_complete(one, Attr, Attr_num, reasons, no_issues, &recorded) == 0 && recorded == 1 && wait_e();
     }
-    *to_e = std::chrono::duration<double>(Clock::now() - start).count();
+    *to_e = qnbench::seconds_since(start);
     if (ok)
       ok = write_latest_text(name.c_str(), "", 0) == 0 && write_latest_text(name.c_str(), "", 1) == 0 &&
            ask_agent(32, name, 0, nullptr) == 0;
@@ -318,8 +329,8 @@
   const auto start = qnbench::click_timed_from_release(*r.x, ok_button);
   if (!r.wait_e())
     return "the group heard of no new issue";
-  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!r.gui_wait([](const ProbeDump &p) { return !shown(p, "New Issue..."); }))
+  *seconds = qnbench::seconds_since(start);
+  if (!r.gui_wait([](const ProbeDump &p) { return !new_issue_shown(p); }))
     return "the window did not close";
   return "";
 }
